The failure checks for bounded file reading only cover the sentences for required files, although a caller of read_whole_file_limited picks its own. If the reader raised a fixed sentence instead, these tests would still pass. Please cover the unreadable, too large and incomplete failures with sentences chosen by the caller, and check that a missing file counts as unreadable even with a limit of 0. The tests should also explain themselves better: when an expected failure does not happen, say how many bytes came back, and when the sysfs case is skipped, say whether the size query failed or which size was reported.

The failure checks here turn an exception into a string and compare it with one of three constants: required_file_unreadable_error, invalid_file_size_error and required_file_incomplete_error. They all go through raised_by_reading, which calls read_file_bytes_limited. That function is a thin wrapper that passes required_file_errors to read_whole_file_limited, and the template is where the sizing, the limit check and the throws happen.

This leaves a gap in what the tests can notice. The template takes a bounded_read_errors so that each family of files can have its own sentences, yet these failure checks only ever use the required-file set. If one throw in the template named invalid_file_size_error directly instead of errors.too_large, the comparison in limit_is_inclusive would still succeed, because both are the same text on that path. Another family of files would then show its users the wrong sentence with no test objecting.

The cure is to read with sentences that differ from the required-file ones. I make up a small bounded_read_errors, own_errors, with the texts "own unreadable", "own too large" and "own incomplete", and compare against its members. Checking that the three existing constants differ from each other would not help, since it says nothing about which sentence the template raises when a caller supplies its own.

The second weakness is the marker for a read that succeeds unexpectedly. Today raised_by_reading discards the result and returns "(nothing raised)". Suppose the limit check let one byte too many through: reading the file five with a limit of 4 would give that bare text, and I could not tell whether all five bytes came back or the content had been cut to four. Those are different bugs, and the comment beside that check cares about exactly this distinction. With the byte count in the marker, the first case reads "(nothing raised, 5 bytes returned)" and the second says 4 bytes.

Both kinds of read need the same try and catch, so I put it in one template, raised_by, which takes a callable and asks its result for size(). raised_by_reading keeps its name and parameters and still goes through read_file_bytes_limited, so its present checks keep exercising the wrapper. A second helper, raised_with_own_errors, calls read_whole_file_limited with own_errors. I could give raised_by_reading an optional errors parameter that always calls the template, but then the failure checks would no longer cover the wrapper's own choice of sentences. The second helper reads into std::string, a container the template explicitly allows, so these failure paths also run with something other than a byte vector. Only user_error is caught, so any other exception still escapes and fails the test.

For the size limit, I add the file five with a limit of 4, which must give own_errors.too_large, and the same file with a limit of 5, which must give the marker with 5 bytes. The second check pins down that the helper really reports a successful read, so a helper that always returned some sentence could not pass.

For unreadable files, the order of the checks in the reader matters. It tests whether the stream opened before it looks at any size, so a missing file with a limit of 0 must still be reported as unreadable and not as having an invalid size. The present cases all use a limit of 1024, so none of them covers a limit of 0. I add the limit of 0 for both sets of sentences, and the folder case with the caller's own sentence.

The sysfs test has a message problem of its own. Its condition joins two causes, a reported size other than 4096 and a failed size query, and both end in "no sysfs file with a size larger than its content here". On a machine without the Z: path the query fails, and on one where the file reports, say, 0 bytes the query works, but the skip text is the same. I split the condition: a failed query is skipped with error.message(), and an unexpected size is skipped with the size that was reported. The error has to be tested first, because the returned size means nothing when the query failed. The test still runs in the same situation as before, when the query succeeds and gives 4096.

When it does run, the incomplete read gets the same treatment as the other failures: the limit stays at 4096 so that the size check passes, and the short read must raise own_errors.incomplete as well as the required-file sentence. None of this needs a change in the reader, since it already throws from the errors it is given. The comment at the top should also say that caller-chosen sentences are covered and name raised_by as the place where exceptions become strings.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_file_bytes_limited returns a file's bytes unchanged up to an inclusive limit,
- * and that each kind of failure raises its own user_error sentence. Failures go through
- * raised_by_reading, which turns the exception into a string to compare.
+ * and that each kind of failure raises its own user_error sentence, both the ones for required
+ * files and those that a caller of read_whole_file_limited picks. Failures go through raised_by,
+ * which turns the exception into a string to compare.
  */
 #include "foundation/bounded_file_reading.h"
 
@@ -19,15 +20,29 @@
 using test::temporary_folder;
 using test::write_file;
 
-// A read that succeeds gives a marker text, so an expected failure that does not happen shows up
-// as a mismatch. Exceptions of other types pass through and fail the test.
-std::string raised_by_reading(const std::filesystem::path& file, std::uint64_t max_bytes) {
+// Sentences made up for these tests. A reader that raises a fixed sentence instead of the one its
+// caller picked shows up as a mismatch against them.
+constexpr bounded_read_errors own_errors{"own unreadable", "own too large", "own incomplete"};
+
+// A read that succeeds gives a marker text with the number of bytes it returned, so an expected
+// failure that does not happen shows up as a mismatch. Exceptions of other types pass through and
+// fail the test.
+template <typename Read>
+std::string raised_by(const Read& read) {
     try {
-        read_file_bytes_limited(file, max_bytes);
+        return "(nothing raised, " + std::to_string(read().size()) + " bytes returned)";
     } catch (const user_error& error) {
         return error.what();
     }
-    return "(nothing raised)";
+}
+
+std::string raised_by_reading(const std::filesystem::path& file, std::uint64_t max_bytes) {
+    return raised_by([&] { return read_file_bytes_limited(file, max_bytes); });
+}
+
+std::string raised_with_own_errors(const std::filesystem::path& file, std::uint64_t max_bytes) {
+    return raised_by(
+        [&] { return read_whole_file_limited<std::string>(file, max_bytes, own_errors); });
 }
 
 TEST(bounded_file_reading, reads_every_byte_as_it_is) {
@@ -52,6 +67,10 @@
     // Five bytes against a limit of 4: one byte too many is refused, not cut off.
     EXPECT_EQ(raised_by_reading(folder.path() / L"five", 4), invalid_file_size_error);
     EXPECT_EQ(raised_by_reading(folder.path() / L"five", 0), invalid_file_size_error);
+    // The same check with the caller's sentence, and the smallest limit that lets the file pass.
+    EXPECT_EQ(raised_with_own_errors(folder.path() / L"five", 4), own_errors.too_large);
+    EXPECT_EQ(raised_with_own_errors(folder.path() / L"five", 5),
+              "(nothing raised, 5 bytes returned)");
 }
 
 TEST(bounded_file_reading, missing_file_and_folder_are_unreadable) {
@@ -61,6 +80,10 @@
     EXPECT_EQ(raised_by_reading(folder.path() / L"missing" / L"file.txt", 1024),
               required_file_unreadable_error);
     EXPECT_EQ(raised_by_reading(folder.path(), 1024), required_file_unreadable_error);
+    // A missing file has no size to refuse, so even a limit of 0 gives the unreadable sentence.
+    EXPECT_EQ(raised_by_reading(folder.path() / L"missing.txt", 0), required_file_unreadable_error);
+    EXPECT_EQ(raised_with_own_errors(folder.path() / L"missing.txt", 0), own_errors.unreadable);
+    EXPECT_EQ(raised_with_own_errors(folder.path(), 1024), own_errors.unreadable);
 }
 
 // A Linux sysfs file reports a size of 4096 bytes but yields only its short content: the
@@ -68,12 +91,17 @@
 TEST(bounded_file_reading, fewer_bytes_than_the_size_is_an_incomplete_read) {
     const std::filesystem::path file = L"Z:\\sys\\devices\\system\\cpu\\online";
     std::error_code error;
-    if (std::filesystem::file_size(file, error) != 4096 || error) {
-        GTEST_SKIP() << "no sysfs file with a size larger than its content here";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        GTEST_SKIP() << "the size of the sysfs file cannot be queried here: " << error.message();
+    }
+    if (size != 4096) {
+        GTEST_SKIP() << "the sysfs file reports a size of " << size << " bytes here, not 4096";
     }
     // The limit equals the reported size, so the size check passes and the short read itself is
     // what fails.
     EXPECT_EQ(raised_by_reading(file, 4096), required_file_incomplete_error);
+    EXPECT_EQ(raised_with_own_errors(file, 4096), own_errors.incomplete);
 }
 
 } // namespace
